Rotations built from an angle and an axis have no test of their own in the quaternion tests, although Quaternion::AngleAxis is public. Because of that, several neighbouring checks are weaker than they should be. Looking along a direction may add roll unnoticed, oblique Euler angles are not compared with the turns they stand for, and the pace of Slerp between its ends is unchecked. Please cover axis turns directly, and use them as the expected result for Euler, LookRotation, Slerp, Angle and Inverse, so that a wrong sense, roll or pace shows up as a failure.

AngleAxis takes an angle in degrees and an axis, and it is the most direct way to state a rotation. These tests never call it, so a wrong sign or a forgotten half angle in it would go unnoticed here. Its absence has a second cost: without a plain statement of the expected rotation, other checks fall back on properties that a slightly wrong rotation can also satisfy. I want to test AngleAxis first and then use it as the yardstick for the rest.

The clearest weakness is in the LookRotation loop. It checks that the local up is perpendicular to the direction and that up.y is not below -kTol. The comment promises more, namely that up stays in the plane of world up and forward. Any roll of less than 90 degrees keeps up perpendicular to forward and keeps up.y positive, so the present conditions accept a rotation that breaks the promise.

Take the direction (1, 0, 0) with a wrong extra roll of 30 degrees. The local up then has a y of about 0.866 and a zero dot product with the direction, so both present conditions hold. The y of the local right axis, however, is 0.5 in magnitude instead of 0. Requiring that y to be within kTol of zero rejects the rolled result. A correct result has a level right axis, because right is perpendicular to both world up and forward.

I add that condition inside the loop, so it also applies to the nearly vertical direction. There up.y is only about 0.001, as the comment says, but the right axis is still well defined as long as world up is used, so the bound should hold. I also want a small table of directions whose whole rotation is obvious. A level direction is a pure turn about up, and a direction straight above or below forward is a pure tilt about right.

The signs in that table need care. A turn of 90 degrees about right takes up to forward, and therefore takes forward to down. Looking along (0, 1, 1) is therefore a turn of -45 degrees about right, while (0, -2, 2) is +45 degrees. The second vector is deliberately not of unit length and not a multiple of the first. About up, +90 degrees takes forward to right, so (-1, 0, 1) needs -45 degrees.

The custom up case has a similar gap. It checks only where up lands, so it does not confirm that forward stays forward. Comparing with AngleAxis(-90, forward) settles the whole rotation. I also add an up that is not perpendicular to forward, (1, 1, 5). The header promises +y as close to up as possible, which means that only the part across forward matters. That part is (1, 1, 0), so the answer is -45 degrees about forward.

For comparing whole rotations there is already ExpectSameRotation, which requires Quaternion::Angle to be within 0.05 of 0. I prefer a second helper, ExpectSameAxes, for the new comparisons. It turns right, up and forward by both rotations and compares the landings with kTol. Three axes determine a rotation completely, and opposite signs of a quaternion still compare as equal. It does not rely on Angle, which is itself one of the things under test, and when it fails it shows which component is off.

The AngleAxis test starts with quarter turns about the three coordinate axes, because they fix the sense of the turn. A third of a turn about the normalized diagonal (1, 1, 1) then takes right to up, up to forward and forward to right, which exercises all components together. I also check that a vector along the axis stays put, that 360 degrees changes nothing, and that turns of 50 and 30 degrees about one axis make 80. I pass only unit axes, since the declaration does not say whether the function normalizes its axis.

For Euler, the combined check with (90, 90, 90) follows a single vector, and one vector cannot determine a rotation. I want unequal, oblique angles with all three axes followed. For (20, 50, 70) the expected landing of right comes from 70 degrees about forward, then 20 about right, then 50 about up. This gives about (0.466, 0.883, -0.055). A different order of the three turns lands elsewhere, so these cases pin the order as well as the sizes.

I could build that expectation by multiplying three quaternions, but then it would also depend on which factor of a product acts first. Turning the vector step by step, aboutY * (aboutX * (aboutZ * v)), follows the z, x, y order of the header literally. A failure there then points at Euler or AngleAxis and not at the product. The one product that I do check uses a single axis, where the order of the factors makes no difference.

The clamped ends of Slerp, such as t = -1 giving a, say nothing about the pace between the ends. With identity and a 120 degree turn, t = 0.25 should give 30 degrees. Blending the components linearly and normalizing gives about 27.8 degrees instead, yet it is correct at both ends and in the middle. Quarter steps therefore separate the two methods, while t = 0.5 alone does not. A separation of 120 degrees is wide enough for the difference of about 2.2 degrees to be far above kTol.

Slerp should also take the short way when the separation is large. A target of 240 degrees is the same rotation as -120 degrees about the same axis, so a quarter of the way from identity is -30 degrees. If the long way were taken, the result would be 60 degrees. I use an oblique axis here, so that x, y and z all take part and a slip in one component is not hidden by a zero.

Angle deserves a check with two rotations that are both different from identity. From 10 to 60 degrees about one axis the answer is 50. From 10 to 350 the shorter way is 20, whereas simple subtraction gives 340. These expectations follow from treating q and -q as one rotation. I keep the tolerance of 0.05 that ExpectSameRotation uses. For Inverse, a turn of 50 degrees must become -50 about the same axis, which states the direction of the inverse directly.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment does need adjusting, because it says that whole rotations are compared by the angle between them, and comparing axes becomes a second way. The remaining assumption is that AngleAxis and Slerp follow their usual definitions: the same sense of turn as the Euler angles, and constant angular speed. Both are probably true given the names and the header, and running the tests will confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the rotations Quaternion builds from angles, directions and vector pairs, mostly by
+ * Checks the rotations Quaternion builds from angles, axes, directions and vector pairs, mostly by
  * turning known vectors and comparing where they land. Angles are in degrees. Whole rotations are
- * compared by the angle between them, because two quaternions of opposite sign turn things alike;
- * exact equality is kept for degenerate input that must give the identity.
+ * compared by the angle between them or by where they take the three axes, because two quaternions
+ * of opposite sign turn things alike; exact equality is kept for degenerate input that must give
+ * the identity.
  */
 #include "engine/math/quaternion.h"
 
@@ -24,6 +25,39 @@
 // q and -q are the same rotation, so compare by the angle between them.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
   EXPECT_NEAR(Quaternion::Angle(a, b), 0, 0.05f);
+}
+
+// Three axes determine a rotation. Unlike the check above, this one does not rely on Angle.
+void ExpectSameAxes(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+}
+
+// Unit length, with no zero component that could hide a mistake.
+const Vector3 kObliqueAxis = Vector3{1, -2, 3}.normalized();
+
+TEST(QuaternionTest, AngleAxisTurnsAboutTheGivenAxis) {
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::right()) * Vector3::up(), Vector3::forward());
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::right(), Vector3::up());
+  // A third of a turn about the diagonal takes each axis to the next one.
+  Quaternion third = Quaternion::AngleAxis(120, Vector3{1, 1, 1}.normalized());
+  ExpectNear(third * Vector3::right(), Vector3::up());
+  ExpectNear(third * Vector3::up(), Vector3::forward());
+  ExpectNear(third * Vector3::forward(), Vector3::right());
+  // The axis itself stays put, a whole turn changes nothing, and turns about one axis add up.
+  Quaternion q = Quaternion::AngleAxis(50, kObliqueAxis);
+  ExpectNear(q * kObliqueAxis, kObliqueAxis);
+  ExpectSameAxes(Quaternion::AngleAxis(360, kObliqueAxis), Quaternion::identity());
+  ExpectSameAxes(q * Quaternion::AngleAxis(30, kObliqueAxis),
+                 Quaternion::AngleAxis(80, kObliqueAxis));
+}
+
+TEST(QuaternionTest, AngleMeasuresTheShorterWay) {
+  Quaternion a = Quaternion::AngleAxis(10, kObliqueAxis);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::AngleAxis(60, kObliqueAxis)), 50, 0.05f);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::AngleAxis(350, kObliqueAxis)), 20, 0.05f);
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -33,6 +67,21 @@
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), Vector3::forward());
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+}
+
+TEST(QuaternionTest, EulerMatchesSeparateTurnsAboutEachAxis) {
+  const Vector3 cases[] = {{20, 50, 70}, {-35, 110, 15}, {80, 200, 310}};
+  for (Vector3 deg : cases) {
+    SCOPED_TRACE(testing::Message() << deg.x << "," << deg.y << "," << deg.z);
+    Quaternion q = Quaternion::Euler(deg);
+    Quaternion aboutX = Quaternion::AngleAxis(deg.x, Vector3::right());
+    Quaternion aboutY = Quaternion::AngleAxis(deg.y, Vector3::up());
+    Quaternion aboutZ = Quaternion::AngleAxis(deg.z, Vector3::forward());
+    // Turning the vector step by step keeps the order of quaternion products out of this check.
+    for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+      ExpectNear(q * v, aboutY * (aboutX * (aboutZ * v)));
+    }
+  }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -80,12 +129,38 @@
     // For the nearly vertical direction up.y is only about 0.001, so the bound allows for rounding
     // around zero.
     EXPECT_GE(up.y, -kTol);
+    // The checks on up would let a roll of less than 90 degrees through; a level right axis does
+    // not.
+    EXPECT_NEAR((q * Vector3::right()).y, 0, kTol);
+  }
+}
+
+TEST(QuaternionTest, LookRotationIsASingleTurnForSimpleDirections) {
+  struct Case {
+    Vector3 dir;
+    float deg;
+    Vector3 axis;
+  };
+  // Level directions only turn about up. Those straight above or below forward only tilt about
+  // right, where a positive angle looks down.
+  const Case cases[] = {
+      {{1, 0, 0}, 90, Vector3::up()},     {{0, 0, -1}, 180, Vector3::up()},
+      {{-1, 0, 1}, -45, Vector3::up()},   {{0, 1, 1}, -45, Vector3::right()},
+      {{0, -2, 2}, 45, Vector3::right()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+    ExpectSameAxes(Quaternion::LookRotation(c.dir), Quaternion::AngleAxis(c.deg, c.axis));
   }
 }
 
 TEST(QuaternionTest, LookRotationWithCustomUpAndDegenerateInput) {
   Quaternion q = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
   ExpectNear(q * Vector3::up(), Vector3::right());
+  ExpectSameAxes(q, Quaternion::AngleAxis(-90, Vector3::forward()));
+  // Only the part of up across forward counts, here halfway between up and right.
+  ExpectSameAxes(Quaternion::LookRotation(Vector3::forward(), {1, 1, 5}),
+                 Quaternion::AngleAxis(-45, Vector3::forward()));
   // Forward parallel to up still looks the right way.
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
   // A zero forward is no direction at all: no rotation.
@@ -133,10 +208,28 @@
   ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
 }
 
+TEST(QuaternionTest, SlerpTurnsAtAnEvenRate) {
+  Quaternion target = Quaternion::AngleAxis(120, kObliqueAxis);
+  // Blending the components and normalizing agrees at the ends and the middle, but gives about 27.8
+  // degrees instead of 30 at t = 0.25.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectSameAxes(Quaternion::Slerp(Quaternion::identity(), target, t),
+                   Quaternion::AngleAxis(120 * t, kObliqueAxis));
+  }
+  // 240 degrees one way is 120 the other way, so the short path turns backwards.
+  Quaternion far = Quaternion::AngleAxis(240, kObliqueAxis);
+  ExpectSameAxes(Quaternion::Slerp(Quaternion::identity(), far, 0.25f),
+                 Quaternion::AngleAxis(-30, kObliqueAxis));
+}
+
 TEST(QuaternionTest, InverseUndoesARotation) {
   Quaternion q = Quaternion::Euler(20, 70, -40);
   ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
   ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+  // The inverse of a turn is the opposite turn about the same axis.
+  ExpectSameAxes(Quaternion::Inverse(Quaternion::AngleAxis(50, kObliqueAxis)),
+                 Quaternion::AngleAxis(-50, kObliqueAxis));
 }
 
 }  // namespace
